On the partner e-mail screen, the text field and the footer text take their widths from values read once. The field uses the application frame's width at load time, and the footer keeps the width it had when first built. If the table is narrower than the frame, or changes width later, the field can run past the row's edge and the footer text is wrapped and measured for the wrong width. Both should fit the table's actual width and follow it when it changes. Where the table is already as wide as the frame, the layout should stay as it is.

The screen has two pieces whose geometry depends on width: the e-mail field in the single row and the explanatory label in the footer. Both get a width once and keep it. The field is made in viewDidLoad() with a width of ApplicationFrameSize().width - 170, and cellForRow() adds it to the cell without looking at the width of the table it receives. The footer takes the table's width if that is above 0 and the frame width otherwise, and the comment there admits that the width is fixed from then on.

That works only while the table is exactly as wide as the application frame and stays so. Take a frame width of 768 and a table 540 wide, as in a sheet that does not fill the screen. The field starts at 150 and is 598 wide, so it ends at 748, which is 208 beyond the edge of the row. Long addresses and the caret then move out of sight. With the new lines the field is 370 wide and ends at 520, which keeps the margin of 20 that the layout intends.

The footer fails in a similar way, depending on when it is first asked for. If that happens before the table has a width, the label is made for the frame width of 768, so it is 728 wide and its height is measured for lines of that length. Once the table turns out to be 540 wide, the label still ends at 748. The text is cut off at the right, and the reported height is probably too small as well, because the same text needs more lines in 500 points than in 728.

A later width change matters too. If the table goes from 320 to 480, the field made at 320 remains 150 wide and the footer label remains 280 wide, although 310 and 440 are available. Nothing overflows in that direction, but the address gets less room than it could have. Going from 480 back to 320 is the harmful direction for anything built at 480.

For the field I want two things: a correct starting frame and a way to follow later changes. cellForRow() already has the table, so it can compute the frame from the table's width, with the frame width as a stand-in while the table's width is 0. For later changes the toolkit has autoresizing masks, and FlexibleWidth on the field keeps its left edge and its right margin as the content view grows or shrinks. That also covers a reused cell, which returns early from cellForRow() and never reaches the code that sets the frame.

The mask has one trap. It reacts to the difference between the superview's old and new size, so the field must be added to a content view that already has the width its frame was computed for. If the content view of a fresh cell were 0 wide, growing it to 540 would add 540 to a field that is already 370 wide. I therefore give the cell and its content view the row's width before the field goes in. When the table then places the cell at the same width, the difference is 0 and the field stays put. If the stand-in of 768 was used and the table ends up at 540, the field shrinks from 598 to 370.

The footer cannot rely on a mask alone, because its height depends on how the text wraps. I considered discarding footerView_ and building a new one whenever the width differs, but the table may still hold the old view, and anyone calling footerView() would get a different object. It is simpler to keep the one view and label, and to fit them on each call. Measuring is needed only when the label's width is not the wanted one, so repeated questions at one width cost a comparison.

The footer's own size needs separate care. The table may set the footer's frame when it places the view, so that frame is no proof that the label inside is right. I compare against the label's width for that reason, and derive the footer's height from the label's height plus the two margins of 8. heightForFooter() returns the footer's frame height, so it must read a value that has just been brought up to date. I change only width and height there, and leave the origin wherever the footer has been placed.

The alternative of doing all this in a layout callback such as viewDidLayoutSubviews() would need a new declaration in the class, which is more than this problem calls for. Asking for the width where the table already puts its questions is enough, provided that the table asks for the footer again after its width changes. I believe it does so as part of its relayout, but that still has to be checked. The field does not depend on this, since the mask works whenever the content view is resized.

For a table as wide as the frame, the numbers come out as before. At 320 the field is at 150 with a width of 150. The footer label is at 20 and 8 with a width of 280, and its height is still the measured height plus 1. The footer is still 16 higher than the label. The font, colour and text of the footer are untouched, and viewDidLoad() still gives the field a frame based on the frame width, so code that reads the field before any row exists sees the same frame.

A test should give the table a width different from ApplicationFrameSize().width, lay it out, and check that the field's right edge is 20 short of the content view's width. It should then change the width and check the margin again, which pins down both the starting frame and the mask. Without the content view's width being set first, the first of these checks would be likely to fail.

For the footer, a test should call footerView() at one width, change the table's width and call it again. The same object should come back, with a label 40 narrower than the table and heightForFooter() equal to the label's height plus 16. Changing the footer's frame height by hand between two calls at one width is also worth covering, because the second call must restore the height without relying on a width change.

@@ -3,6 +3,8 @@
  * viewDidLoad() makes the text field and a disabled Next button, and cellForRow() puts that same
  * field into the cell. Each edit schedules enableDisableRightBarItem(), which enables Next while
  * the field holds text. next() then pushes a new names screen with the address in its invite info.
+ * The field and the footer are fitted to the table's width, which need not be that of the
+ * application frame and may change while the screen is shown.
  */
 #include "partner/DataShareInviteEmailTableViewController.h"
 
@@ -18,6 +20,47 @@
 
 using foundation::Localized;
 
+namespace {
+
+// In a row 320 wide the field is 150 wide and ends at 300, leaving a margin of 20.
+constexpr double kEmailFieldLeft = 150;
+constexpr double kEmailFieldRightMargin = 20;
+// Free space on either side of the footer's label, and above and below it.
+constexpr double kFooterSideMargin = 20;
+constexpr double kFooterVerticalMargin = 8;
+
+// Before the table has been laid out its width may be 0, and the frame width stands in for it.
+double layoutWidth(const ui::TableView& table) {
+    const double width = table.bounds().width;
+    return width > 0 ? width : ApplicationFrameSize().width;
+}
+
+ui::Rect emailFieldFrame(double rowWidth) {
+    return ui::Rect{kEmailFieldLeft, 12, rowWidth - kEmailFieldLeft - kEmailFieldRightMargin, 21};
+}
+
+// Wraps the footer's only subview, its label, for `width` and sizes the footer around it. If the
+// text measures 90 high, the label gets 91 and the footer 107.
+void fitFooterToWidth(ui::View& footer, double width) {
+    auto& label = static_cast<ui::Label&>(*footer.subviews().front());
+    const double labelWidth = width - 2 * kFooterSideMargin;
+    // The label tells whether the text has to be measured again; the footer's own frame may have
+    // been set by the table.
+    if (label.bounds().width != labelWidth) {
+        const double labelHeight = TextSizeForLinkLabel(label.text(), label.font(), 0, labelWidth).height + 1;
+        label.setFrame(ui::Rect{kFooterSideMargin, kFooterVerticalMargin, labelWidth, labelHeight});
+    }
+    const double height = label.bounds().height + 2 * kFooterVerticalMargin;
+    ui::Rect frame = footer.frame();
+    if (frame.width != width || frame.height != height) {
+        frame.width = width;
+        frame.height = height;
+        footer.setFrame(frame);
+    }
+}
+
+} // namespace
+
 void DataShareInviteEmailTableViewController::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
     setTitle(Localized("Invite Your Partner"));
@@ -32,9 +75,10 @@
     tableView()->setBackgroundColor(ui::Color::rgb(239, 239, 244));
 
     // The field is made here rather than with the cell, so that next() and the button check can
-    // read it whatever the table does. With a frame width of 320 it is 150 wide and ends at 300,
-    // leaving a margin of 20.
-    emailTextField_ = std::make_shared<ui::TextField>(ui::Rect{150, 12, ApplicationFrameSize().width - 170, 21});
+    // read it whatever the table does. The frame width is just a first guess: cellForRow() fits
+    // the field to the table, and the mask keeps its right margin when the row is resized later.
+    emailTextField_ = std::make_shared<ui::TextField>(emailFieldFrame(ApplicationFrameSize().width));
+    emailTextField_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     emailTextField_->setAutocapitalizationType(ui::AutocapitalizationType::None);
     emailTextField_->setAutocorrectionType(ui::AutocorrectionType::No);
     emailTextField_->setKeyboardType(ui::KeyboardType::EmailAddress);
@@ -45,7 +89,8 @@
 
 std::shared_ptr<ui::TableViewCell> DataShareInviteEmailTableViewController::cellForRow(ui::TableView& table, ui::IndexPath) {
     // A reused cell already holds the label and field from its first use, so nothing is added
-    // again. That works because the table has just one row.
+    // again. That works because the table has just one row. The field's autoresizing mask fits it
+    // to the cell's new width if that has changed.
     if (auto reused = table.dequeueReusableCell("EmailCell")) return reused;
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "EmailCell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -56,32 +101,35 @@
     // its 130 points.
     label->setMinimumScaleFactor(0.5);
     cell->contentView().addSubview(label);
+    // The content view gets the row's width before the field goes in, because the field's mask
+    // adds every later change of that width to the field's own.
+    const double width = layoutWidth(table);
+    cell->setFrame(ui::Rect{0, 0, width, table.rowHeight()});
+    cell->contentView().setFrame(ui::Rect{0, 0, width, table.rowHeight()});
+    emailTextField_->setFrame(emailFieldFrame(width));
     cell->contentView().addSubview(emailTextField_);
     return cell;
 }
 
-// Built on first use and then kept. The table's questions for height and view both come here, so
-// the two answers agree whichever is asked first.
+// Built on first use and then kept, but fitted again when the table's width has changed. The
+// table's questions for height and view both come here, so at one width the two answers agree
+// whichever is asked first.
 std::shared_ptr<ui::View> DataShareInviteEmailTableViewController::footerView() {
     if (!footerView_) {
-        // Before the table has been laid out its width may be 0, and the frame width stands in for
-        // it. The width is fixed from then on, since the footer is not rebuilt.
-        const double width = tableView()->bounds().width > 0 ? tableView()->bounds().width : ApplicationFrameSize().width;
+        // Label and footer are made without a size; fitFooterToWidth() gives them one below.
         const std::string text =
             Localized("Please use your partner\u2019s real email address. We will use this email address to email them "
                       "an invitation and to help them create a Menolia Companion account that is linked to yours. We "
                       "will keep their email private.");
         const auto font = ui::Font::systemFont(15);
-        // The text is measured at the label's own width, 20 less on either side. If it measures 90
-        // high, the label gets 91 and the footer 107, which leaves 8 above and 8 below.
-        const double height = TextSizeForLinkLabel(text, font, 0, width - 40).height + 1;
-        auto label = std::make_shared<ui::Label>(ui::Rect{20, 8, width - 40, height}, text);
+        auto label = std::make_shared<ui::Label>(ui::Rect{kFooterSideMargin, kFooterVerticalMargin, 0, 0}, text);
         label->setFont(font);
         label->setTextColor(ui::Color::gray());
         label->setNumberOfLines(0);
-        footerView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, height + 16});
+        footerView_ = std::make_shared<ui::View>(ui::Rect{0, 0, 0, 0});
         footerView_->addSubview(label);
     }
+    fitFooterToWidth(*footerView_, layoutWidth(*tableView()));
     return footerView_;
 }
 
